The check that runs over the whole enumeration table feeds the readers only correctly written names, so it cannot notice a reader that becomes lenient. Reading is meant to be exact. For every enumeration with a reader, the tests should confirm that a written name in lower case, with a blank before or after it, or missing its last character gives that enumeration's default. A failure should name the table and the text.

The opening comment describes three tests around the table: one for the writers, one for the readers, and one that checks that written names read back to the same value. That third test proves that right names are accepted. It says nothing about names that are almost right, because a reader that ignored case or trimmed blanks would still pass it. The header states that readers compare exactly and give the table's default for an unknown name, so this is a contract worth pinning across the whole table. The individual reader rows probably cover some misspellings, but rows chosen by hand do not extend to a new table by themselves.

I take the names from the writers and derive four altered forms from each: lower case, a trailing blank, a leading blank, and the name without its last character. Adding rows by hand for each enumeration would be long and easy to leave incomplete, whereas a loop over `tables()` includes any later entry. The loop covers the values 0 to 11 and skips empty names, since an empty text has no altered form worth testing. A table without a reader is passed over.

The expected value needs some care, because the defaults are not uniform. The header gives 4, PaletteBackground, for backgrounds and 1, Maximum, for width modes; the others use 0. I put this in a small helper, `unknownNameValue`, keyed like the table. Asking the reader itself for its answer to some nonsense name would be shorter, but then a changed default would go unnoticed, because the reader would be compared with itself. A further field in `EnumTable` would also work, yet it would touch the shared structure for the sake of only two exceptions.

For example, the background writer gives "PaletteBase" for 10. The round trip only asks that this exact text reads as 10. The new test also passes "palettebase" and "PaletteBase " to the reader and expects 4 for both, so a reader that ignored case would return 10 for the first one and fail. For width modes, "manual" must give 1, although "Manual" itself stands for 0. There is a limit: where a name's own value is already the default, as with "PaletteBackground", a lenient reader returns the same number and the test cannot tell the difference. The other names in the same table still expose it.

Because many cases share one test function, a bare comparison would show two numbers without their origin. I therefore use `QVERIFY2` with a message that contains the table key, the altered text in quotes and the value that was read; the quotes make a stray blank visible. The opening comment counts the tests that use the table, so it has to mention the fourth one. The program's own functions need no change, since the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * together with small helpers for lists, trees and widgets. A table of writer and reader pairs,
  * looked up by a short key, lets the data rows name the function they test. One test covers the
  * writers, one the readers, and a third runs over the table to check that written names read back
- * to the same value. Unknown input matters as much as known names, since the fallback differs from
+ * to the same value. A fourth alters the written names slightly and checks that each reader then
+ * gives its default. Unknown input matters as much as known names, since the fallback differs from
  * one enumeration to the next.
  */
 #include "documents/enumnames.h"
@@ -50,6 +51,17 @@
         {"widthmode", {WidthModeToString, StringToWidthMode}},
     };
     return t;
+}
+
+// The value a reader gives for a name it does not know, by table key. It is 0 except for the two
+// tables named here.
+int unknownNameValue(const QString& key)
+{
+    if (key == "background")
+        return 4; // PaletteBackground
+    if (key == "widthmode")
+        return 1; // Maximum
+    return 0;
 }
 
 } // namespace
@@ -304,6 +316,28 @@
         }
     }
 
+    // Readers compare exactly, so a written name that is slightly altered counts as unknown.
+    void alteredNamesReadAsUnknown()
+    {
+        for (const QString& key : tables().keys()) {
+            const EnumTable& t = tables().value(key);
+            if (!t.read)
+                continue;
+            for (int v = 0; v <= 11; ++v) {
+                const QString name = t.write(v);
+                if (name.isEmpty())
+                    continue;
+                const QStringList altered{name.toLower(), name + " ", " " + name, name.left(name.size() - 1)};
+                for (const QString& text : altered) {
+                    const int value = t.read(text);
+                    // The message names the case, since all of them share this one test function.
+                    QVERIFY2(value == unknownNameValue(key),
+                             qPrintable(QString("%1 '%2' reads as %3").arg(key, text).arg(value)));
+                }
+            }
+        }
+    }
+
     // The function hands out a reference to one shared list. Calling it repeatedly must neither
     // create another list nor append the three slots again.
     void dialogSlotList()
